The text table tests look at samples. On the made-up texts the English run checks no weapon or armour name and only one of the two sector names. The real sector start compares the first weapon, the last artifact and the first local. A name that is wrong elsewhere, or a table left over from the previous language, would pass.

Please check the catalogue, local, sector and group names in full on the made-up texts in both languages. Also cover loading twice with a language change, and a different sector number. On the real content, compare the weapon, armour, equipment, artifact, mutant and local names position by position.

The step under test hands pieces of text to records by position. The mistakes it can make are therefore shifts, swaps, a file read in the wrong language and leftovers from an earlier load. A check on one element catches such a mistake only when it touches that element. The tests around this step mostly compare single elements, and that is the weakness I want to remove.

The English test shows it well. Near its end it compares event text 0, `SectorsName[1]` and one warrior name. Suppose the load produced `{"sec0", "SEC1"}` for the sector names. The present line reads only element 1, finds "SEC1" and passes. If the whole vector is compared with `{"SEC0", "SEC1"}`, the same result fails and the message prints both lists.

The test on real content has the same shape. Before the second start it compares only `all_weapon[0]` with the Russian file, and after it the closing lines look at `local(0)` and `group(0)`. A load that went wrong from the second local onwards would still satisfy the check on `local(0)`. `SectorsName` is the exception, because it is already compared as a whole list, and that is the form I want for the rest.

For the made-up texts I want one description of the expected result that serves both languages. The fixture's comment says the English member holds the text in capitals, and for the item, local and sector names that is literally so. `expect_every_name` therefore writes the expected names once, in lower case, and raises them for English. Two separate lists would say the same thing twice and could drift apart. The first names and surnames do not follow the capitals rule, so they stay out of this method and get explicit expectations.

To compare a catalogue as a list I need the names out of the records. The catalogues use different record types, and mutants keep the name in `NameMonster` rather than `Name`. A small template that takes a pointer to the member handles both, so `names_of` works for `Equip_Class::Name` and `Monster::NameMonster` alike. Writing a loop per catalogue would be longer, and a failure would report one element instead of the two lists.

The existing single checks stay. Some of them carry a message that explains a rule, and they are the quickest to read when one rule breaks. The full comparison runs beside them, so nothing that is checked today is given up.

Locals need care. In the fixture the ids run against the array order, so the local at position 0 has id 1. The expected list by position is therefore "loc1", "loc0", and I put a comment next to it, because it looks like a mistake at first sight. Naming locals by array position would give "loc0", "loc1" and fail.

The sector number is only half covered. The fixture's comment says the line number in the locals text is the sector number, but line 0 has the single piece "s0", which cannot name two locals. I give that line two pieces, "s0&s1", and adjust the comment that quotes it. With `IdSector` 0 the position 0 local must then be "s1" and the position 1 local "s0". With `IdSector` 1 the result is still "loc1" and "loc0", so the other tests in the fixture keep their expectations.

Loading twice matters because the catalogues are shared by the sector scenes and are renamed in place at each start. The fixture's event texts are handy here: the Russian one has three lines and the English one has two. After a Russian load `event_text(2)` is "ev2". After switching to English and loading again it must be the empty string, because "EV0\nEV1" has no third line. Code that only overwrote the lines it has would leave "ev2" behind, and no single load can reveal that.

The warrior test looks at names only after they are joined. It compares "Пётрх", for instance, which does not say which list is at fault when it fails. I add comparisons of `FnameNPC` and `SnameNPC`, including the space that belongs to "Иван ". I also add `NameLegends`, which the loader's record documents as line 3 of the npc text. In the fixture that line is "legend" in Russian and "LEGEND" in English, so the second load can check it too.

For the real content I cannot demand equal lengths as easily. The equipment, weapon and armour lines end in a piece that names no record, while the artifact and mutant lines do not. `expect_names_from` therefore takes the number of pieces to leave out and compares the positions that have both a record and a piece. Whether every content file has exactly as many names as records is a matter for the content itself, and I do not want to assert it here. An empty comparison would pass silently, so the function first asserts that there is at least one position to compare.

`split_list` always returns at least one piece, so leaving out one cannot make the unsigned count wrap around. Where one piece is left out, an empty line gives a count of 0 and fails the assertion with a clear message. This is also why I fetch the lines with `line_at`: a file that is too short then gives an empty line instead of an access past the end.

The placement in the real test follows its story. I compare the Russian names after the preference has changed but before the next start. That shows both that the first start loaded them and that the preference alone changes nothing. The English comparison comes at the very end, together with the locals of sector 2. The loader's record says that a local's position equals its `LocalId`, so the index into the line can be the position. Other groups beyond group 0 would probably follow the same rule, but I leave them to the existing check, since how each of them is named still has to be confirmed.

The result pins down three things that samples leave open: each piece reaches its own record, the chosen language applies to the catalogues, locals and tables compared here, and a second load leaves nothing from the first. All the new expectations come from the made-up texts or from the content files, so changing a word in the content does not break them. The only new headers are standard ones, for `std::min`, `std::toupper`, strings and vectors.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "persistence/pref_keys.h"
 #include "platform/assets.h"
 #include "platform/prefs.h"
@@ -15,6 +20,35 @@
 
 namespace karvell::testing {
 namespace {
+
+// The names of a whole catalogue in the order of its records, to compare them as one list.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Record>& records, std::string Record::*name) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.*name);
+  return out;
+}
+
+// Expects each name to be the piece of `line` at its position, leaving out the last `dropped` (0 or
+// 1) pieces. Only positions with both a record and a piece are compared.
+void expect_names_from(const std::string& line, size_t dropped, const std::vector<std::string>& names) {
+  const auto pieces = split_list(line);
+  const size_t count = std::min(names.size(), pieces.size() - dropped);
+  ASSERT_GT(count, 0u) << "nothing to compare in \"" << line << "\"";
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(names[i], pieces[i]) << "position " << i;
+}
+
+// Expects the item and mutant names of the content's language folder `lang` in the catalogues.
+void expect_content_names(const Items& items, const std::string& root, const std::string& lang) {
+  SCOPED_TRACE("language " + lang);
+  const auto item_lines = split_lines(read_text_file(root, lang, "items.txt"));
+  const auto name_lines = split_lines(read_text_file(root, lang, "names.txt"));
+  expect_names_from(line_at(item_lines, 0), 1, names_of(items.all_equip, &Equip_Class::Name));
+  expect_names_from(line_at(item_lines, 1), 1, names_of(items.all_weapon, &Weapon_Class::Name));
+  expect_names_from(line_at(item_lines, 2), 1, names_of(items.all_armore, &Armore_Class::Name));
+  expect_names_from(line_at(item_lines, 3), 0, names_of(items.all_artifact, &Artifact_Class::Name));
+  expect_names_from(line_at(name_lines, 3), 0, names_of(items.array_all_mutant, &Monster::NameMonster));
+}
 
 TEST(TextSplitting, LinesAtLineFeedOnlyListsAtAmpersandNothingTrimmed) {
   // Splitting always yields at least one piece, and a separator at the end adds an empty one, so
@@ -62,17 +96,41 @@
     // Each pair holds the Russian text first and the English one second, in capitals, so a name
     // shows which member it came from. The position of a line gives its meaning: in the locals
     // text the line number is the sector number, which is why IdSector 1 reads "loc0&loc1" and not
-    // "s0".
+    // "s0&s1".
     loader->nameItems = {"e0&e1&extra\nw0&w1&w2&\na0&\nart0&art1", "E0&E1&\nW0&W1&W2&\nA0&\nART0&ART1"};
-    loader->nameLocals = {"s0\nloc0&loc1", "S0\nLOC0&LOC1"};
+    loader->nameLocals = {"s0&s1\nloc0&loc1", "S0&S1\nLOC0&LOC1"};
     loader->nameEvent = {"ev0\nev1\r\nev2", "EV0\nEV1"};
     loader->nameNpc = {"trader&\nИван &Пётр\nх&Петров\nlegend", "TRADER\nIvan &Peter\nx&Petrov\nLEGEND"};
     loader->nameNames = {"sec0&sec1\ngr0\nrp0\nm0&m1", "SEC0&SEC1\nGR0\nRP0\nM0&M1"};
   }
+
+  // Expects the names of all records and locals and the sector and group tables in one language.
+  // These English texts are the Russian ones in capitals, so the lists are written once.
+  void expect_every_name(bool english) {
+    SCOPED_TRACE(english ? "English" : "Russian");
+    const auto in_case = [english](std::vector<std::string> names) {
+      if (english)
+        for (std::string& n : names)
+          for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return names;
+    };
+    EXPECT_EQ(names_of(items.all_equip, &Equip_Class::Name), in_case({"e0", "e1"}));
+    EXPECT_EQ(names_of(items.all_weapon, &Weapon_Class::Name), in_case({"w0", "w1", "w2"}));
+    EXPECT_EQ(names_of(items.all_armore, &Armore_Class::Name), in_case({"a0"}));
+    EXPECT_EQ(names_of(items.all_artifact, &Artifact_Class::Name), in_case({"art0", "art1"}));
+    EXPECT_EQ(names_of(items.array_all_mutant, &Monster::NameMonster), in_case({"m0", "m1"}));
+    EXPECT_EQ(names_of(items.array_all_npc, &Global_npc_class::Name), in_case({"trader"}));
+    // By position in the array, where the local with LocalId 1 comes first.
+    EXPECT_EQ((std::vector<std::string>{loader->local(0)->NameLocal, loader->local(1)->NameLocal}),
+              in_case({"loc1", "loc0"}));
+    EXPECT_EQ(loader->SectorsName, in_case({"sec0", "sec1"}));
+    EXPECT_EQ(loader->GroupsName, in_case({"gr0"}));
+  }
 };
 
 TEST_F(TextLoad, NamesEveryRecordIgnoringTheLastPieceOfTheItemLines) {
   startup->CreateTextLoad();
+  expect_every_name(false);
   EXPECT_EQ(items.all_equip[0].Name, "e0");
   EXPECT_EQ(items.all_equip[1].Name, "e1");
   EXPECT_EQ(items.all_weapon[2].Name, "w2");
@@ -101,6 +159,28 @@
   EXPECT_EQ(loader->event_text(0), "EV0");
   EXPECT_EQ(loader->SectorsName[1], "SEC1");
   EXPECT_EQ(loader->GetNameWarrior(1, 1), "PeterPetrov");
+  expect_every_name(true);
+}
+
+TEST_F(TextLoad, SecondLoadLeavesNothingOfTheFirstLanguage) {
+  startup->CreateTextLoad();
+  expect_every_name(false);
+  ASSERT_EQ(loader->event_text(2), "ev2");
+
+  h.engine().prefs().SetInt(pref::lang_id, pref::kLangEnglish);
+  startup->CreateTextLoad();
+  expect_every_name(true);
+  EXPECT_EQ(loader->event_text(1), "EV1");
+  EXPECT_EQ(loader->event_text(2), "") << "the English file is a line shorter";
+  EXPECT_EQ(loader->NameLegends, (std::vector<std::string>{"LEGEND"}));
+  EXPECT_EQ(loader->GetNameWarrior(0, 1), "Ivan Petrov");
+}
+
+TEST_F(TextLoad, LocalsReadTheLineOfTheirSector) {
+  loader->IdSector = 0;
+  startup->CreateTextLoad();
+  EXPECT_EQ(loader->local(0)->NameLocal, "s1");
+  EXPECT_EQ(loader->local(1)->NameLocal, "s0");
 }
 
 TEST_F(TextLoad, WarriorNamesGetNoSeparatorOfTheirOwn) {
@@ -111,6 +191,10 @@
   EXPECT_EQ(loader->GetNameWarrior(0, 1), "Иван Петров") << "the space belongs to the first name";
   EXPECT_EQ(loader->GetNameWarrior(1, 1), "ПётрПетров");
   EXPECT_EQ(loader->GetNameWarrior(1, 0), "Пётрх");
+  // The lists themselves, so that a failure above shows which of them is wrong.
+  EXPECT_EQ(loader->FnameNPC, (std::vector<std::string>{"Иван ", "Пётр"}));
+  EXPECT_EQ(loader->SnameNPC, (std::vector<std::string>{"х", "Петров"}));
+  EXPECT_EQ(loader->NameLegends, (std::vector<std::string>{"legend"}));
 }
 
 // The real content: after a language change the next sector start renames the shared records.
@@ -129,6 +213,7 @@
 
   s.engine().prefs().SetInt(pref::lang_id, pref::kLangEnglish);
   EXPECT_EQ(Loader::itmc->all_weapon[0].Name, split_list(ru_items[1])[0]) << "nothing changes before the next start";
+  expect_content_names(*Loader::itmc, root, "ru");
   NewCampaign c;
   c.sector = 2;
   s.new_campaign(c);
@@ -138,6 +223,12 @@
   EXPECT_EQ(s.group(0).Name_Groups, split_list(en_names[1])[0]);
   EXPECT_EQ(s.group(0).RpNameGroups, split_list(en_names[2])[0]);
   EXPECT_EQ(s.loader().SectorsName, split_list(en_names[0]));
+  expect_content_names(*Loader::itmc, root, "en");
+  // On a real map a local's position equals its LocalId.
+  const auto local_names = split_list(en_locals[2]);
+  const size_t locals = std::min(s.loader().LocalsArray.size(), local_names.size());
+  for (size_t i = 0; i < locals; ++i)
+    EXPECT_EQ(s.local(static_cast<int>(i)).NameLocal, local_names[i]) << "local " << i;
 }
 
 }  // namespace
